When a test lets allocations fail one after another and the code under test then crashes or misbehaves, nothing shows which allocation failed. A developer has to guess the number and place conditional breakpoints by hand. We want an opt-in environment setting, FAILING_ALLOCATOR_STOP_AT=<n>. With it, a deliberately failed allocation whose number is n or higher reports its number, function and requested size on stderr. The program then halts at that point, so that a debugger shows the call stack and can continue into the failure. Without the setting, test runs behave as they do today.

The decision to fail an allocation is made in one place, failsNow. It increments plan.made, compares it with plan.failing, sets plan.failed on a match and returns true. The wrapper then returns null, or throws std::bad_alloc in the two throwing forms of operator new. Nothing at that moment leaves a trace for the person who runs the test, and plan.failed says only that the failure has happened.

This is awkward because the effect of a failed allocation often appears far from its cause. forEachAllocationFailure runs a piece of code with allocation 1 failing, then allocation 2, and so on. If the seventh run dereferences a null pointer, the crash shows where the pointer is used, not which allocation returned null. If the process dies, the loop's number dies with it unless a debugger or a core dump is at hand.

A developer can work around this today with a conditional breakpoint in failsNow, but that requires knowing the thread-local plan. I prefer a switch that needs no rebuild and no knowledge of these internals. An environment variable fits, because a test can be started with it under a debugger or without one. It also needs no new declaration in the header, so the tests that use FailAllocation compile as they are.

The value should be a lower bound and not an exact number. Someone who starts with a crash does not know the number yet. With the value 1, each deliberate failure stops, and the last number printed before the crash is the culprit. Setting the variable to that number then skips the earlier failures. An exact match would serve only the second step.

To stop, I raise SIGTRAP. A debugger halts on it in the thread that makes the allocation, with the wrapper and its caller on the stack, and the developer can then continue. After that, std::raise returns, failsNow returns true and the failure reaches the code under test as usual. Calling std::abort would also show the stack, but it would not let the run go on into the failure, which is the part worth watching. Without a debugger, the default action of SIGTRAP ends the process, and the line on stderr still says what failed.

The report needs to know what was asked for, and failsNow takes no arguments today. I therefore let each wrapper pass a small Request with the function's name, the size and a count. The count defaults to 1, and only calloc fills it in. I print count and size as two factors and not as a product, because the product of calloc's arguments can overflow std::size_t. The report would then be wrong in the very case where it matters.

Take a run that calls malloc for 16, 32 and 48 bytes, inside a guard for allocation 3. Under the present lines, plan.made reaches 3 at the last call, plan.failed becomes true and malloc returns null without a word. With FAILING_ALLOCATOR_STOP_AT=3, the same call first writes "allocation 3 fails: malloc, 1 * 48 bytes" and raises SIGTRAP. In a guard for allocation 2 with the same setting, plan.failing is below 3, so the 32-byte request returns null silently, as it does now. A failing calloc(4, 16) at number 1 with the value 1 reports "allocation 1 fails: calloc, 4 * 16 bytes".

The setting is read only once an allocation has been chosen to fail. Uncounted allocations, exempt ones and those that succeed leave failsNow before that point, so they pay nothing for the feature. This matters because the wrapped malloc can be called before any dynamic initialization has run, and the plan is constinit for that reason. Reading the variable at the failure also means that I need neither a new field in Plan nor a global that has to be initialized.

Writing the report must not disturb what is being measured. If fprintf allocated through a wrapper, plan.made would go up, and allocationsMade would give a different count from the one without the setting. An AllocationExemption around the output prevents this, because failsNow returns before the counter while an exemption is in force. The exemption also covers the raise, so expressions that a developer evaluates in the debugger on this thread are not counted while the program is halted there.

Odd values should lead to no stop. An unset variable, an empty one and 0 all give 0, which I treat as "stop at none". If text follows the digits, as in "3x", strtoul leaves its end pointer on that text, and I return 0 there as well. A very large number, or a negative one that wraps around, gives a bound far above any number a test uses, so nothing stops. An explicit check for 0 is needed, because otherwise each failing number would satisfy the lower bound.

With the variable unset, the only additional work at a failure is one getenv call. The return values, the std::bad_alloc from the throwing forms and the counts do not change. That is important because tests compare allocationsMade with exact numbers such as 0, 1 and 2, and check failed() in both directions. The file's opening comment should describe the variable, since that is where someone puzzled by a failing run is likely to look.

A test can pin this down with a death test. It sets the variable to 2 in the child, makes a guard for allocation 2, allocates twice and expects the process to be killed by SIGTRAP with the number and the function's name on stderr. A second case should use the same setting with a guard for allocation 1 and expect a plain null and a true failed(). A third should cover a value such as "3x" and expect no stop. It is also worth ignoring SIGTRAP in one case and checking that the request still fails and that allocationsMade is the same as without the setting.

@@ -5,10 +5,19 @@
  * thread_local, so the allocations of other threads are never counted. FailAllocation only sets
  * the plan up and reads it; the plan's fields survive the guard, which clears only the active
  * flag.
+ *
+ * To find out which allocation a test trips over, run it with FAILING_ALLOCATOR_STOP_AT=<n> in the
+ * environment. An allocation that is made to fail and whose number is n or higher then reports its
+ * number, function and size on stderr and raises SIGTRAP. A debugger halts there and can continue
+ * into the failure; without a debugger the process ends. When the variable is unset, 0 or not a
+ * number, nothing stops.
  */
 #include "tests/support/failing_allocator.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // The linker sends every call of `malloc` to `__wrap_malloc`, and `__real_malloc` is the true one;
@@ -53,17 +62,48 @@
   unsigned made;
 };
 
+// What the caller of a wrapper asked for, as the report of a stop shows it.
+struct Request {
+  const char *function;
+  std::size_t size;       // in bytes, of one element for calloc
+  std::size_t count = 1;  // number of elements, for calloc
+};
+
 // constinit makes the plan initialized as a constant, so the wrapped malloc can read it before any
 // dynamic initialization has run.
 thread_local constinit Plan plan{};
 
+// Returns the lowest number of a failing allocation to stop at, 0: stop at none.
+unsigned long lowestStop() noexcept {
+  const char *const setting = std::getenv("FAILING_ALLOCATOR_STOP_AT");
+  if (setting == nullptr) return 0;
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(setting, &end, 10);
+  // With text after the digits the setting is not a number.
+  return *end == '\0' ? number : 0;
+}
+
+// Reports the failing allocation and stops the program there, if the environment asks for it.
+// Returns when a debugger continues the program.
+void stopIfAsked(const Request &request) noexcept {
+  const unsigned long lowest = lowestStop();
+  if (lowest == 0 || plan.failing < lowest) return;
+  // What the report or the debugger allocates on this thread must not change the count.
+  const AllocationExemption exemption;
+  // Count and size stay apart, because their product can overflow.
+  std::fprintf(stderr, "allocation %u fails: %s, %zu * %zu bytes\n", plan.failing,
+               request.function, request.count, request.size);
+  std::raise(SIGTRAP);
+}
+
 // Counts an allocation. Returns true when it is the one that fails.
-bool failsNow() noexcept {
+bool failsNow(const Request &request) noexcept {
   // Exempt allocations return before the counter, so they neither count nor fail. With failing 0,
   // made counts from 1 upward and does not meet 0 while counting.
   if (!plan.active || swplat_fake::allocationExemptions > 0) return false;
   if (++plan.made != plan.failing) return false;
   plan.failed = true;
+  stopIfAsked(request);
   return true;
 }
 
@@ -87,37 +127,37 @@
 using test_support::failsNow;
 
 void *wrapMalloc(std::size_t size) {
-  return failsNow() ? nullptr : realMalloc(size);
+  return failsNow({"malloc", size}) ? nullptr : realMalloc(size);
 }
 
 void *wrapCalloc(std::size_t count, std::size_t size) {
-  return failsNow() ? nullptr : realCalloc(count, size);
+  return failsNow({"calloc", size, count}) ? nullptr : realCalloc(count, size);
 }
 
 void *wrapRealloc(void *block, std::size_t size) {
-  return failsNow() ? nullptr : realRealloc(block, size);
+  return failsNow({"realloc", size}) ? nullptr : realRealloc(block, size);
 }
 
 void *wrapAlignedAlloc(std::size_t alignment, std::size_t size) {
-  return failsNow() ? nullptr : realAlignedAlloc(alignment, size);
+  return failsNow({"aligned_alloc", size}) ? nullptr : realAlignedAlloc(alignment, size);
 }
 
 void *wrapNew(std::size_t size) {
   // The throwing forms report failure with std::bad_alloc, as the test below expects, and the
   // nothrow forms return null.
-  if (failsNow()) throw std::bad_alloc();
+  if (failsNow({"operator new", size})) throw std::bad_alloc();
   return realNew(size);
 }
 
 void *wrapNewArray(std::size_t size) {
-  if (failsNow()) throw std::bad_alloc();
+  if (failsNow({"operator new[]", size})) throw std::bad_alloc();
   return realNewArray(size);
 }
 
 void *wrapNewNothrow(std::size_t size, const std::nothrow_t &tag) {
-  return failsNow() ? nullptr : realNewNothrow(size, tag);
+  return failsNow({"nothrow operator new", size}) ? nullptr : realNewNothrow(size, tag);
 }
 
 void *wrapNewArrayNothrow(std::size_t size, const std::nothrow_t &tag) {
-  return failsNow() ? nullptr : realNewArrayNothrow(size, tag);
+  return failsNow({"nothrow operator new[]", size}) ? nullptr : realNewArrayNothrow(size, tag);
 }
